Two radar tests, the plain click on the radar and the click while the camera follows or rides on an object, each work out for themselves which scene point lies under the clicked pixel. They write the same conversion in different shapes, with the same scale numbers and tolerances repeated. A change to the sample picture or the map scale would have to be made twice, and one copy could easily be missed. Please have that rule stated once and used by both tests, with the clicked pixel, the expected point and the tolerance staying as they are.

Both tests click the pixel 36 right of and 48 below the corner of the radar's picture, then require the current camera's `GetDestLookAt()` to match a scene point within 0.01 in x and z. The rule behind that point has three steps. The pixel's centre is taken as a fraction of the 144-pixel picture, with y turned over. The fraction is scaled to map units, at 32 across and 64 up for each cell. Map units then become scene units, at 4 for each cell starting from 512.

The plain click test spells those steps out through `w`, `h`, `mx` and `my`. The follow-or-ride test folds them into two long expressions for `sx` and `sz`, and its comment sends the reader back to the other test with "as above". The cause is simply that the expectation has no home of its own, so it sits in each test body. If the sample picture's size or the cell scale changed, both copies would need the same correction, and since they look different a text search for one would not find the other.

I want one helper in the fixture, `ExpectCameraTurnedTo`, which takes the pixel's offsets from the picture's corner and makes the whole check: the camera exists, and its destination is the expected point. A helper that only returned the scene point would still leave reading the destination and the two `EXPECT_NEAR` lines in both tests. Since the two tests ask the same question of the camera, the comparison belongs with the arithmetic. The helper needs nothing from the fixture instance, so it can be static.

The other tempting source for the expected point is the radar's own `RadarGeometry::ScreenToMap`, which gives the park point under a pixel's centre. I do not want the tests to use it, because they would then probably compare the program's conversion with itself, and a flipped axis or a lost half pixel could pass unnoticed. The expectation has to stay an independent calculation with its literal numbers, so I keep the longer form with its named steps, which is the easier one to check by eye.

The values do not move. Take a park 100 cells wide and 80 high as an example. For `dx` 36 the fraction is 36.5 / 144, about 0.2535, and `w` is 3200, so `mx` is about 811.1 and `sx` about 613.39. For `dy` 48 the fraction from the bottom is 1 - 48.5 / 144, about 0.6632, and `h` is 5120, so `my` is about 3395.6 and `sz` about 724.22. The folded expressions perform the same operations in the same order and give the same two numbers, and the helper gives them as well.

There are two small differences in how the checks run. In the follow-or-ride test the expected point is worked out today before the loop, and it will now be worked out after each click. That is harmless as long as the park's size in cells stays fixed while the camera switches, and nothing in the test resizes it. That test also gains the check that a current camera exists, which until now only the plain click test makes before reading the destination.

A fatal assertion inside a helper returns from the helper alone, not from the test. In the plain click test only `EXPECT_TRUE(running)` follows, and it does not touch the camera, so carrying on is safe. In the loop the helper's call is the last statement of the pass, after the checks on the camera type, the tracked object and the closed dialog. A failure will now be reported at a line in the fixture. The test's name identifies the plain click, and the existing `SCOPED_TRACE` still tells following from riding.

No new test is needed, since the two existing ones already pin down the behaviour and keep every check they have. The clicked offsets stay in each test, next to the `Click` call that uses them. The comment in the follow-or-ride test has to change, because it now describes only the chosen pixel and no longer a calculation beneath it.

@@ -34,6 +34,25 @@
         harness.EnterPark(0);
         ASSERT_NE(g_pWorld, nullptr);
         harness.RunFrames(3);
+    }
+
+    // The current camera turns to the scene point under the centre of a pixel of the radar's picture, the pixel
+    // given right of and below the picture's corner. Worked out here from the sample picture's 144 pixels square,
+    // not by the radar's own conversion.
+    static void ExpectCameraTurnedTo(int dx, int dy)
+    {
+        ASSERT_TRUE(g_pCameraManager && g_pCameraManager->GetCurrentCamera());
+        // The park's extent in map units: 32 across and 64 up for each cell.
+        const float w = 32.0f * static_cast<float>(g_pWorldMap->GetWidth());
+        const float h = 64.0f * static_cast<float>(g_pWorldMap->GetHeight());
+        const float mx = (static_cast<float>(dx) + 0.5f) / 144.0f * w;
+        const float my = (1.0f - (static_cast<float>(dy) + 0.5f) / 144.0f) * h;
+        // In scene units a cell is 4 long both ways, from 512.
+        const float sx = 512.0f + mx / 32.0f * 4.0f;
+        const float sz = 512.0f + my / 64.0f * 4.0f;
+        const platform::Vec3 at = g_pCameraManager->GetCurrentCamera()->GetDestLookAt();
+        EXPECT_NEAR(at.x, sx, 0.01f);
+        EXPECT_NEAR(at.z, sz, 0.01f);
     }
 };
 
@@ -125,17 +144,7 @@
     // A point a quarter across and a third down the picture.
     const int dx = 36, dy = 48;
     Click(map.left + dx, map.top + dy);
-    ASSERT_TRUE(g_pCameraManager && g_pCameraManager->GetCurrentCamera());
-    // The park's extent in map units: 32 across and 64 up for each cell.
-    const float w = 32.0f * static_cast<float>(g_pWorldMap->GetWidth());
-    const float h = 64.0f * static_cast<float>(g_pWorldMap->GetHeight());
-    const float mx = (static_cast<float>(dx) + 0.5f) / 144.0f * w;
-    const float my = (1.0f - (static_cast<float>(dy) + 0.5f) / 144.0f) * h;
-    // In scene units a cell is 4 long both ways, from 512.
-    const float sx = 512.0f + mx / 32.0f * 4.0f, sz = 512.0f + my / 64.0f * 4.0f;
-    const platform::Vec3 at = g_pCameraManager->GetCurrentCamera()->GetDestLookAt();
-    EXPECT_NEAR(at.x, sx, 0.01f);
-    EXPECT_NEAR(at.z, sz, 0.01f);
+    ExpectCameraTurnedTo(dx, dy);
     EXPECT_TRUE(running);
 }
 
@@ -147,12 +156,8 @@
     const BaseObject* building = g_pObjectManager->GetPoolObject(ObjectManager::POOL_BUILDING, 0);
     ASSERT_NE(building, nullptr);
     const GuiRect map = Gui().GetRadar().GetMapRect();
+    // The same point as above: a quarter across and a third down the picture.
     const int dx = 36, dy = 48;
-    // The point under the cursor as above: a quarter across and a third down the 144-pixel picture.
-    const float w = 32.0f * static_cast<float>(g_pWorldMap->GetWidth());
-    const float h = 64.0f * static_cast<float>(g_pWorldMap->GetHeight());
-    const float sx = 512.0f + (static_cast<float>(dx) + 0.5f) / 144.0f * w / 32.0f * 4.0f;
-    const float sz = 512.0f + (1.0f - (static_cast<float>(dy) + 0.5f) / 144.0f) * h / 64.0f * 4.0f;
     for (const bool ride : {false, true})
     {
         SCOPED_TRACE(ride ? "riding" : "following");
@@ -167,9 +172,7 @@
         EXPECT_EQ(g_pCameraManager->GetCurrentType(), GameCamera::kTracking);
         EXPECT_EQ(g_pCameraManager->GetTrackedObject(), 0xFFFFFFFFu);
         EXPECT_FALSE(Gui().IsDialogOpen("CancelCamera"));
-        const platform::Vec3 at = g_pCameraManager->GetCurrentCamera()->GetDestLookAt();
-        EXPECT_NEAR(at.x, sx, 0.01f);
-        EXPECT_NEAR(at.z, sz, 0.01f);
+        ExpectCameraTurnedTo(dx, dy);
     }
     EXPECT_TRUE(running);
 }
